When an icon atlas check fails because of misplaced ink, the message gives only a cell or icon number and texel counts. For ink outside the icon rectangles, it gives just a count. Someone fixing the drawing code then has to search the image by hand.

The failures for inked empty rank cells, ranks or icons touching their edge, ink or glow outside the rectangles, and glowing level-0 icons should also give the atlas coordinates of the first offending texel. What passes and fails must stay the same, and the reported location should itself be tested.

The atlas checks work by counting. `ink` returns the number of texels in a box whose alpha is above a threshold, and the tests compare those numbers. That is enough to decide pass or fail, but the position of each texel is lost as soon as it is counted, so a failure says little about what to fix.

The check for ink outside the icon rectangles shows this most clearly. It adds to `strayBase` and `strayGlow` while walking the whole atlas, then expects both to be 0 without any message. If the base atlas has one texel of alpha 40 at (300, 17) that belongs to no rectangle, the failure reports that `strayBase` is 1 instead of 0. With the new lines the same failure also says "outside the rectangles, first at texel (300, 17)", which leads straight to the icon that spills over.

The edge checks have a similar gap. They compare the ink in a box with the ink in `inner`, which is one texel smaller on each side. Suppose rank 9 sits in a cell covering x from 64 up to 128 and y from 128 up to 256, and it has one faint texel of alpha 3 at (64, 200). Today the message holds two counts that differ by 1, followed by "rank 9 touches its cell's edge". The new message goes on with "first at texel (64, 200), alpha 3", so the side and the faintness of the ink are both known.

I add a helper, `firstInk`, that walks a box row by row from the top and describes the first texel whose alpha is above the threshold. The comparison is the strict one that the counts use, so a texel whose alpha equals the threshold is not reported. The threshold matters for the level-0 glow check, which counts alpha above 16: if the message used 0 instead, it could point at a faint texel that the check deliberately tolerates.

For the edge checks, the first inked texel of the whole box would usually be a legitimate part of the picture. `firstInk` therefore takes a second box whose texels it passes over, and the edge checks hand it `inner`. What remains is exactly the one-texel frame being tested. The default for that parameter is an empty box, which excludes nothing, so the empty-cell and glow checks can leave it out.

One alternative is to put an expectation on each texel, which would give coordinates for free. A badly drawn icon would then produce a separate failure for each wrong texel, and the useful line would be buried. Another is to make `ink` return positions as well as a count, but the checks that only want a minimum amount of ink have no use for them. Keeping the counts as the condition and adding one location to the message leaves the pass or fail decision alone.

The stray walk cannot use `firstInk`, because its condition depends on `owner` and not on a box. The glow part also judges colour instead of alpha: any non-zero red, green or blue counts. So that loop remembers the coordinates itself when a counter goes up from 0, and it shares only the small `texel` formatter with the helper. The counters still rise once per offending texel, and both are still expected to be 0.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so `firstInk` does not scan anything for a clean atlas. The stray loop holds two extra strings, which stay empty unless something is wrong.

That laziness has a drawback: with correct atlases the new code in the messages never runs, so a mistake in it would surface only when someone relies on it. I therefore add a case with a small 4 x 3 image built in memory. It has alpha 200 at (2, 1) and alpha 9 at (0, 2). The case pins down the "no ink" answer for a clear image, the row order, the excluded box and the strict threshold. With the box from (1, 1) to (3, 2) excluded, the answer must move on to (0, 2), and with a threshold of 200 it must be "no ink" again. The case also checks a box that starts at row 2, because the reported coordinates have to be those of the atlas and not relative to the box.

The handmade image borrows its pixels from a `std::vector`. `fs::Tga32` has a public `myPixels` pointer and a destructor of its own, which probably frees that pointer. The case therefore sets `myPixels` back to null before the image goes out of scope. It uses only non-fatal expectations, so a failed one cannot return early and skip that step.

@@ -85,7 +85,44 @@
         }
         return boxes;
     }
+
+    static std::string texel(int x, int y) {
+        return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // For failure messages: the first texel by rows, from the top, with alpha
+    // above `threshold` inside the box but outside `except`.
+    static std::string firstInk(const fs::Tga32& t, const Box& b, int threshold, const Box& except = {0, 0, 0, 0}) {
+        for (int y = b.y0; y < b.y1; ++y) {
+            for (int x = b.x0; x < b.x1; ++x) {
+                const bool skipped = x >= except.x0 && x < except.x1 && y >= except.y0 && y < except.y1;
+                if (!skipped && alpha(t, x, y) > threshold) {
+                    return "first at " + texel(x, y) + ", alpha " + std::to_string(alpha(t, x, y));
+                }
+            }
+        }
+        return "no ink";
+    }
 };
+
+// The place a failed check names is the first inked texel by rows, in atlas
+// coordinates, above the threshold and outside the excepted box.
+TEST_F(IconAtlas, FailureMessagesNameTheFirstInkedTexel) {
+    std::vector<std::uint8_t> pixels(4 * 3 * 4, 0);
+    fs::Tga32 atlas;
+    atlas.myWidth = 4;
+    atlas.myHeight = 3;
+    atlas.myPixels = pixels.data();
+    const Box all{0, 0, 4, 3};
+    EXPECT_EQ(firstInk(atlas, all, 0), "no ink");
+    pixels[(1 * 4 + 2) * 4 + 3] = 200;
+    pixels[(2 * 4 + 0) * 4 + 3] = 9;
+    EXPECT_EQ(firstInk(atlas, all, 0), "first at texel (2, 1), alpha 200");
+    EXPECT_EQ(firstInk(atlas, all, 0, {1, 1, 3, 2}), "first at texel (0, 2), alpha 9");
+    EXPECT_EQ(firstInk(atlas, {0, 2, 4, 3}, 0), "first at texel (0, 2), alpha 9");
+    EXPECT_EQ(firstInk(atlas, all, 200), "no ink");
+    atlas.myPixels = nullptr;  // the vector's, not the image's to free
+}
 
 // Each atlas loads by asset name on a device, as a 512 x 512 texture.
 TEST_F(IconAtlas, EveryAtlasLoadsAsATextureByAssetName) {
@@ -118,12 +155,13 @@
     for (int cell = 0; cell < 32; ++cell) {
         const Box b{cell % 8 * w, cell / 8 * h, cell % 8 * w + w, cell / 8 * h + h};
         if (cell >= 12) {
-            EXPECT_EQ(ink(*ranks, b, 0), 0) << "cell " << cell;
+            EXPECT_EQ(ink(*ranks, b, 0), 0) << "cell " << cell << ", " << firstInk(*ranks, b, 0);
             continue;
         }
         EXPECT_GT(ink(*ranks, b, 127), w * h / 3) << "rank " << cell;
         const Box inner{b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1};
-        EXPECT_EQ(ink(*ranks, b, 0), ink(*ranks, inner, 0)) << "rank " << cell << " touches its cell's edge";
+        EXPECT_EQ(ink(*ranks, b, 0), ink(*ranks, inner, 0))
+            << "rank " << cell << " touches its cell's edge, " << firstInk(*ranks, b, 0, inner);
         pictures.insert(cellBytes(*ranks, b));
     }
     EXPECT_EQ(pictures.size(), 12u);
@@ -156,23 +194,30 @@
         }
         EXPECT_GT(ink(*base, b, 127), 40) << "icon " << i + 1;
         const Box inner{b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1};
-        EXPECT_EQ(ink(*base, b, 0), ink(*base, inner, 0)) << "icon " << i + 1 << " touches its rectangle's edge";
+        EXPECT_EQ(ink(*base, b, 0), ink(*base, inner, 0))
+            << "icon " << i + 1 << " touches its rectangle's edge, " << firstInk(*base, b, 0, inner);
         pictures.insert(cellBytes(*base, b));
     }
     EXPECT_EQ(pictures.size(), 41u);
     int strayBase = 0;
     int strayGlow = 0;
+    std::string firstBase;
+    std::string firstGlow;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (owner[y * w + x] == 0) {
-                strayBase += alpha(*base, x, y) > 0 ? 1 : 0;
+                if (alpha(*base, x, y) > 0 && strayBase++ == 0) {
+                    firstBase = texel(x, y);
+                }
                 const std::uint8_t* g = &glow->myPixels[(y * w + x) * 4];
-                strayGlow += (g[0] | g[1] | g[2]) != 0 ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(strayBase, 0);
-    EXPECT_EQ(strayGlow, 0);
+                if ((g[0] | g[1] | g[2]) != 0 && strayGlow++ == 0) {
+                    firstGlow = texel(x, y);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(strayBase, 0) << "outside the rectangles, first at " << firstBase;
+    EXPECT_EQ(strayGlow, 0) << "outside the rectangles, first at " << firstGlow;
 }
 
 // An upgraded icon glows, a level-0 icon (nothing installed) does not.
@@ -186,7 +231,7 @@
     for (int id = 1; id <= 41; ++id) {
         const int lit = ink(*glow, boxes[id - 1], 16);
         if (levelZero.count(id) != 0) {
-            EXPECT_EQ(lit, 0) << "icon " << id;
+            EXPECT_EQ(lit, 0) << "icon " << id << ", " << firstInk(*glow, boxes[id - 1], 16);
         } else {
             EXPECT_GT(lit, 20) << "icon " << id;
         }
